The loader tests feed article bytes to ScanArticle one byte per call only. Nothing checks pieces that hold several bytes, where a mark sits in the middle of a piece, and the count that ScanArticle returns is ignored. The save name it collects is not compared either, although the comment there says it must match. The far-offset, over-200-line and huge-line records skip the in-memory readers altogether. Please have the tests cover several piece sizes, the returned count and the save name, include those large records, and check that records failing with code 100 never count as ended articles.

The parameterised Records test loads a record through LoadArticle, reads the same bytes with ReadArticle, and then feeds them to ScanArticle in a loop that always passes substr(k, 1). That loop is the only place in the test where ScanArticle is called directly, and it uses a single piece size. ArticleScan exists so that bytes can arrive in pieces of any size, which makes one byte per call a narrow sample of what the interface promises.

One byte per call is good at proving that state survives between calls, but it hides the opposite kind of mistake. With a single byte there is never anything left in the piece after a mark. Code that finds a name end or a line mark and then drops or misplaces the remaining bytes of that piece would pass this loop. ReadArticle probably passes larger pieces to the same scanner, but a failure there would not say which division of the bytes causes it.

The comparison after the loop is also weaker than its comment. The comment says marks, name and lines must come out the same, yet only pieces.lines and pieces.lineCount are compared. If the scan left pieces.saveName empty, the loop would still pass. In the same way read->lineCount is never compared, although the name and lines from ReadArticle are. Both omissions are cheap to close.

The return value of ScanArticle is discarded as well. Its declaration says it takes all the bytes it is given unless the record is complete before their end. I can pin that down without guessing whether the closing mark itself is counted: the count must not exceed the piece, and if it is smaller, scan.part must be Done. A stricter check on the exact total would rest on a detail that the declaration leaves open, so I leave it out.

I put the loop into a helper, ScanInPieces, which takes the piece size and returns both the scan and the article. A second helper, ExpectSameFromBytes, compares the article that LoadArticle filled with the results of ReadArticle and of each piece size. The alternative is to keep the loop inline in Records and add an inner loop over sizes, but the tests for far offsets, many lines and huge lines need the same comparison, and they are not parameterised.

The sizes are 1, 2, 7, 81 and the length of the file. Size 1 keeps the present check. Sizes 2 and 7 put boundaries at different points of short records, 81 equals ArticleLineCapacity, and the file length delivers everything from the locator on in one call. I prefer a fixed list to a sweep over all sizes, because the far-offset file has more than 70000 bytes and a sweep would repeat that scan many times for little gain.

Take a record with the save name A.TXT and the lines "one" and "two", which is 15 bytes long. The present loop makes 15 calls and never sees a mark together with its neighbours. With size 7 there are three calls: the opening mark, the name and the name end; then "one", a line mark and "two"; then the closing mark alone. The second call has a line mark in the middle, so the text after it must go to slot 2 within that same call. The result must still be A.TXT, two lines, and "one" filled to 80 columns.

The loop keeps running to the end of the file after the record is complete, as it does today, because bytes behind the closing mark must change nothing. For larger pieces this means that the untaken rest of a piece is skipped and the next piece is offered to a finished scan. That is safe for the article, since a finished scan should ignore everything, and any piece that is not fully taken still has to find scan.part at Done.

The large records gain the most from this. The record with 260 lines completes at a line mark instead of a closing mark, so many bytes follow its end, and the one with exactly 200 lines completes normally. In the huge record, the name and both lines are 20000 characters long, so each limit is crossed in the middle of a piece for some sizes and spans many pieces for others. At present those tests look only at what LoadArticle fills.

For the offsets I run the comparison from both locators against the one loaded article. From 69000 there are 1000 filler bytes before the record at 70000, and from 3464 there are 66536, yet both must end in the same name and line. That gives the in-memory path the same guarantee about offsets that the file path already has, and it checks a lead-in that covers many whole pieces.

Failing records need the opposite statement. For code 100 the test currently asks only that ReadArticle refuses the bytes. Consider the three bytes "\xFEN\x0F": the name end is the last byte, so the text never starts, and EndsArticle must return false whether the bytes come singly, as two and one, or together. A locator past the end feeds nothing, and so does a negative one, because as a size_t it is larger than any file here. The scan then stays in its initial state, which does not end an article either.

A successful scan must satisfy EndsArticle, including a record whose file stops inside the text. I attach the piece size to failures with SCOPED_TRACE, because a bare mismatch inside a shared helper would not show which division of the bytes produced it. The helpers need a non-empty file, since the last size is the file's length and a step of 0 would never advance; the missing-file case has code 2 and stays outside that branch. The summary comment also has to change, because it speaks of bytewise feeding and of agreement on the lines alone.

@@ -14,8 +14,10 @@
 
 // Writes made-up records to QDR7.DAT in a temporary directory, loads them with reader::LoadArticle
 // inside a machine run, and checks the filled article or the way the run stopped. Good records are
-// also read from memory by ReadArticle and fed bytewise to ScanArticle, and the three must agree
-// on the lines. The text screen is set up before each load.
+// also read from memory by ReadArticle and fed to ScanArticle in pieces of several sizes, and the
+// three must agree on the save name, the line count and the lines. A record that stops the run
+// with code 100 must leave the scan short of an article. The text screen is set up before each
+// load.
 struct Loaded {
   int exitCode = 0;
   std::string stdoutText;
@@ -48,6 +50,54 @@
   return s + std::string(80 - s.size(), ' ');
 }
 
+// The sizes of the pieces a file is fed in: single bytes, sizes that put marks inside a piece and
+// at its edges, the capacity of a line, and everything at once. The file must not be empty.
+std::vector<size_t> PieceSizes(const std::string& file) {
+  return {1, 2, 7, reader::ArticleLineCapacity, file.size()};
+}
+
+// What ScanArticle has made of a file's bytes, and where the last of them left the scan.
+struct Scanned {
+  reader::ArticleScan scan;
+  reader::ArticleText article;
+};
+
+// Feeds ScanArticle the bytes from the locator to the end of the file, pieceSize at a time. The
+// loop runs on after a complete record, so the bytes behind it must change nothing. A negative
+// locator lies past every end as a size_t and feeds nothing.
+Scanned ScanInPieces(const std::string& file, reader::ArticleLocator locator, size_t pieceSize) {
+  Scanned scanned;
+  for (size_t k = static_cast<size_t>(locator); k < file.size(); k += pieceSize) {
+    const std::string_view piece = std::string_view(file).substr(k, pieceSize);
+    const size_t taken = reader::ScanArticle(scanned.scan, piece, scanned.article);
+    EXPECT_LE(taken, piece.size()) << "at byte " << k;
+    // Only a complete record leaves bytes of a piece untaken.
+    if (taken < piece.size()) {
+      EXPECT_EQ(scanned.scan.part, reader::ArticleScan::Part::Done) << "at byte " << k;
+    }
+  }
+  return scanned;
+}
+
+// The bytes in memory, read whole and scanned in pieces, must give the article that LoadArticle
+// made of the file.
+void ExpectSameFromBytes(const std::string& file, reader::ArticleLocator locator,
+                         const reader::ArticleText& article) {
+  const auto read = reader::ReadArticle(file, locator);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read->saveName, article.saveName);
+  EXPECT_EQ(read->lineCount, article.lineCount);
+  EXPECT_EQ(read->lines, article.lines);
+  for (const size_t size : PieceSizes(file)) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Scanned scanned = ScanInPieces(file, locator, size);
+    EXPECT_TRUE(reader::EndsArticle(scanned.scan));
+    EXPECT_EQ(scanned.article.saveName, article.saveName);
+    EXPECT_EQ(scanned.article.lineCount, article.lineCount);
+    EXPECT_EQ(scanned.article.lines, article.lines);
+  }
+}
+
 struct RecordCase {
   const char* what;
   std::string file;
@@ -68,20 +118,7 @@
     const std::string want = n <= static_cast<int>(c.slots.size()) ? c.slots[n - 1] : "";
     EXPECT_EQ(loaded.article.lines[n], want) << "slot " << n;
   }
-  // The same record read from the bytes in memory, whole and a byte at a time.
-  const auto read = reader::ReadArticle(c.file, c.locator);
-  ASSERT_TRUE(read) << read.error;
-  EXPECT_EQ(read->saveName, c.saveName);
-  EXPECT_EQ(read->lines, loaded.article.lines);
-  // The scan object carries the state from one call to the next, so marks, name and lines must
-  // come out the same when each call brings a single byte. The loop runs on to the end of the
-  // file, so bytes after the closing mark must change nothing.
-  reader::ArticleScan scan;
-  reader::ArticleText pieces;
-  for (size_t k = static_cast<size_t>(c.locator); k < c.file.size(); ++k)
-    reader::ScanArticle(scan, std::string_view(c.file).substr(k, 1), pieces);
-  EXPECT_EQ(pieces.lines, loaded.article.lines);
-  EXPECT_EQ(pieces.lineCount, loaded.article.lineCount);
+  ExpectSameFromBytes(c.file, c.locator, loaded.article);
 }
 
 const std::string Line100(100, 'x');
@@ -148,29 +185,38 @@
   EXPECT_EQ(loaded.article.saveName, "FAR.TXT");
   // The same low 16 bits, 65536 bytes earlier, lie in the lead-in of nothing.
   EXPECT_EQ(LoadFrom(file, 69000 - 65536).article.lines[1], "far away");
+  // In memory, too, both locators lead to the one record.
+  ExpectSameFromBytes(file, 69000, loaded.article);
+  ExpectSameFromBytes(file, 69000 - 65536, loaded.article);
 }
 
 TEST(Loader, MoreThan200LinesKeepTheFirst200) {
-  const Loaded loaded = LoadFrom(Record("BIG.TXT", readertest::NumberedLines(260)), 0);
+  const std::string big = Record("BIG.TXT", readertest::NumberedLines(260));
+  const Loaded loaded = LoadFrom(big, 0);
   ASSERT_EQ(loaded.exitCode, 0);
   EXPECT_EQ(loaded.article.lineCount, 200);
   EXPECT_EQ(loaded.article.lines[199], Padded("line 199"));
   EXPECT_EQ(loaded.article.lines[200], "line 200");  // the last kept, as a last line is
+  ExpectSameFromBytes(big, 0, loaded.article);
   // Exactly 200 lines are all kept.
-  const Loaded exact = LoadFrom(Record("200.TXT", readertest::NumberedLines(200)), 0);
+  const std::string full = Record("200.TXT", readertest::NumberedLines(200));
+  const Loaded exact = LoadFrom(full, 0);
   EXPECT_EQ(exact.article.lineCount, 200);
   EXPECT_EQ(exact.article.lines[200], "line 200");
+  ExpectSameFromBytes(full, 0, exact.article);
 }
 
 // What exceeds a limit is read and dropped, not carried into the next slot: the second huge line
 // still starts in slot 2.
 TEST(Loader, HugeLinesAndNamesStayWithinTheirLimits) {
   const std::string huge(20000, 'h');
-  const Loaded loaded = LoadFrom(Record(huge, {huge, huge}), 0);
+  const std::string file = Record(huge, {huge, huge});
+  const Loaded loaded = LoadFrom(file, 0);
   ASSERT_EQ(loaded.exitCode, 0);
   EXPECT_EQ(loaded.article.saveName.size(), 255u);
   EXPECT_EQ(loaded.article.lines[1].size(), 81u);
   EXPECT_EQ(loaded.article.lines[2].size(), 81u);
+  ExpectSameFromBytes(file, 0, loaded.article);
 }
 
 struct ErrorCase {
@@ -206,6 +252,11 @@
   // there.
   if (c.code == 100) {
     EXPECT_FALSE(reader::ReadArticle(c.file, c.locator)) << c.what;
+    // However the bytes are divided, their end is a read past the end, not the article's end.
+    for (const size_t size : PieceSizes(c.file)) {
+      EXPECT_FALSE(reader::EndsArticle(ScanInPieces(c.file, c.locator, size).scan))
+          << c.what << ", pieces of " << size;
+    }
   }
 }
 
